The PNG pictures that the drawing tests generate are always a single row high. No test can therefore notice a loader or drawing routine that turns a picture upside down or misreads the row length of a picture without alpha. It should be possible to build test pictures of several rows, while the existing one-row pictures stay exactly as they are. Please also cover how such pictures look when drawn onto a white background. A picture without alpha should keep its colours and row order. A picture with alpha should blend by its own alpha and by the constant alpha.

The `Png` helper takes a flat list of pixels and writes all of them as one row. The width in the header chunk is `pixels.size()` and the height is the literal 1. The pixel data starts with a single filter byte, and every pixel follows it. A caller therefore has no way to describe a picture with a second row, however many pixels it passes.

This matters because a one-row picture looks the same when it is turned upside down, and its row length is never used to find a following row. RGB pictures are the sensitive case. A row of three RGB pixels has 9 bytes, and a 24-bit bitmap normally pads that to 12. If the loader keeps such pictures at 24 bits, which is probable because `Drawing.h` says they stay as they are, a wrong row length only shows from the second row on.

I give `Png` a third parameter, `rows`, which defaults to 1. The width becomes the number of pixels divided by `rows`, and a filter byte goes in front of each row. I keep the flat pixel list because the calls that pass two arguments then compile unchanged. A nested list of rows would force another level of braces on them. The number of pixels has to be a multiple of `rows`, and I state that in the comment, since a test helper with literal inputs hardly needs a runtime check.

Six RGB pixels show the difference. Today they give width 6, height 1 and 19 bytes before compression, which is one filter byte plus 18 colour bytes. With `rows` set to 2 they give width 3, height 2 and 20 bytes, because each row has its own filter byte. With the default, the same six pixels still give 6, 1 and 19 bytes. The buffer is now called `raw`, as it can hold more than one row.

To check the result, I could extend `PixelAt` with a row number, but it reads the bitmap's memory directly and reaches only the first row in memory. A second coordinate would tie the test to whether the loader stores rows from the top or from the bottom, which is not the behaviour that matters. I prefer to draw the picture with `DrawBitmapAlpha` and read the canvas with `GetPixel`, because that shows what a user of these functions gets. A small helper, `ColoursOnWhite`, does this and returns the colours from the top row down. It draws at the picture's own size, so stretching cannot mix neighbouring pixels.

The RGB case uses a picture of 3 x 2 pixels with six different colours. Swapped rows, mirrored columns or a wrong row length all change the returned list. I also check the extent, so that 3 x 2 cannot be confused with 6 x 1. The constant alpha is 10 there, because `Drawing.h` documents that a bitmap which is not 32-bit is copied opaque. The colours must therefore come back exactly.

The RGBA case uses 2 x 2 pixels. At constant alpha 255, the opaque pixels must replace the white, and the pixel with alpha 0 must leave it alone. The pixel 50, 100, 200 with alpha 128 is premultiplied to about 25, 50, 100. White contributes 255 * 127 / 255 = 127 to each channel, so the result is about 152, 177, 227. I allow a difference of 1 in each channel, because the exact rounding of the blend is not something this test should fix.

Finally, the same picture is drawn with constant alpha 128. Opaque red then keeps red near 255, while green and blue rise to about 127 from the white behind it. The clear pixel stays white. I allow a difference of 2 here, since two alpha values are combined and each step may round. This pins down that the constant alpha does affect 32-bit pictures, which is the counterpart of the opaque copy in the RGB case.

@@ -70,24 +70,29 @@
   PutBigEndian(out, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
 }
 
-// A one-row PNG of RGBA (colour type 6) or RGB (colour type 2) pixels.
-std::string Png(const std::vector<std::vector<unsigned char>>& pixels, bool alpha) {
+// A PNG of RGBA (colour type 6) or RGB (colour type 2) pixels, listed from the top row down. The
+// number of pixels must be a multiple of `rows`.
+std::string Png(const std::vector<std::vector<unsigned char>>& pixels, bool alpha, size_t rows = 1) {
+  const size_t width = pixels.size() / rows;
   std::string header;
-  PutBigEndian(header, (uint32_t)pixels.size());
-  PutBigEndian(header, 1);
+  PutBigEndian(header, (uint32_t)width);
+  PutBigEndian(header, (uint32_t)rows);
   // Bit depth 8 and the colour type are followed by three zero bytes for compression, filter and
   // interlace method, which completes the 13 bytes of the header chunk.
   header += (char)8, header += (char)(alpha ? 6 : 2), header += std::string(3, '\0');
-  // A PNG row starts with its filter type; 0 means the pixel bytes follow unfiltered.
-  std::string row(1, '\0');
-  // Copies 4 or 3 bytes by the alpha flag and not by the size of the pixel, so a caller passing
-  // alpha = true must supply four values per pixel.
-  for (const auto& pixel : pixels) row.append((const char*)pixel.data(), alpha ? 4 : 3);
+  std::string raw;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Each PNG row starts with its filter type; 0 means the pixel bytes follow unfiltered.
+    if (i % width == 0) raw += '\0';
+    // Copies 4 or 3 bytes by the alpha flag and not by the size of the pixel, so a caller passing
+    // alpha = true must supply four values per pixel.
+    raw.append((const char*)pixels[i].data(), alpha ? 4 : 3);
+  }
   // compressBound gives the room needed in the worst case; compress then overwrites packedSize
   // with the length really used, and the string is cut to it.
-  uLongf packedSize = compressBound((uLong)row.size());
+  uLongf packedSize = compressBound((uLong)raw.size());
   std::string packed(packedSize, '\0');
-  compress((Bytef*)&packed[0], &packedSize, (const Bytef*)row.data(), (uLong)row.size());
+  compress((Bytef*)&packed[0], &packedSize, (const Bytef*)raw.data(), (uLong)raw.size());
   packed.resize(packedSize);
   std::string file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
@@ -104,6 +109,23 @@
   uint32_t pixel = 0;
   memcpy(&pixel, static_cast<unsigned char*>(section.dsBm.bmBits) + 4 * x, 4);
   return pixel;
+}
+
+// Draws the picture at its own size onto white and returns the colours from the top row down.
+std::vector<COLORREF> ColoursOnWhite(HBITMAP picture, int constantAlpha) {
+  int width = 0, height = 0;
+  GetBitmapExtent(picture, width, height);
+  HDC target = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = Picture32(width, height, 0xFFFFFFFFu);
+  HGDIOBJ old = SelectObject(target, canvas);
+  DrawBitmapAlpha(target, 0, 0, width, height, picture, 0, 0, width, height, constantAlpha);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(target, x, y));
+  SelectObject(target, old);
+  DeleteDC(target);
+  DeleteObject(canvas);
+  return colours;
 }
 
 }  // namespace
@@ -144,6 +166,45 @@
   DeleteDC(target);
   DeleteObject(canvas);
   DeleteObject(plain);
+}
+
+TEST(Drawing, PngPicturesOfTwoRowsAreDrawn) {
+  TempProgramFolder program;
+  // Three RGB pixels take 9 bytes, which is no multiple of 4, so a wrong row length would show.
+  WriteFileBytes(program.Native("plain.png"),
+                 Png({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {40, 50, 60}, {0, 0, 0}}, false, 2));
+  HBITMAP plain = LoadPngFile(program.Windows("plain.png"));
+  ASSERT_NE(plain, nullptr);
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetBitmapExtent(plain, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ColoursOnWhite(plain, 10), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                              RGB(1, 2, 3), RGB(40, 50, 60), RGB(0, 0, 0)}));
+  DeleteObject(plain);
+
+  // Opaque red and a clear pixel above a half-transparent one and opaque blue.
+  WriteFileBytes(program.Native("alpha.png"),
+                 Png({{255, 0, 0, 255}, {50, 100, 200, 0}, {50, 100, 200, 128}, {0, 0, 255, 255}}, true, 2));
+  HBITMAP blended = LoadPngFile(program.Windows("alpha.png"));
+  ASSERT_NE(blended, nullptr);
+  std::vector<COLORREF> colours = ColoursOnWhite(blended, 255);
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_EQ(colours[0], RGB(255, 0, 0));
+  EXPECT_EQ(colours[1], RGB(255, 255, 255));
+  // The premultiplied 25, 50, 100 plus 255 * 127 / 255 = 127 of the white behind.
+  EXPECT_NEAR(GetRValue(colours[2]), 152, 1);
+  EXPECT_NEAR(GetGValue(colours[2]), 177, 1);
+  EXPECT_NEAR(GetBValue(colours[2]), 227, 1);
+  EXPECT_EQ(colours[3], RGB(0, 0, 255));
+  // Constant alpha 128 lets about half of the white through the opaque red.
+  colours = ColoursOnWhite(blended, 128);
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_NEAR(GetRValue(colours[0]), 255, 2);
+  EXPECT_NEAR(GetGValue(colours[0]), 127, 2);
+  EXPECT_NEAR(GetBValue(colours[0]), 127, 2);
+  EXPECT_EQ(colours[1], RGB(255, 255, 255));
+  DeleteObject(blended);
 }
 
 TEST(Drawing, PngResourcesArePremultiplied) {
